The test of a failed read judges what `AnswerOrTell` gives back only against the same reply's own `Answer()`, so an answer lost or altered inside the reply would go unnoticed. The expected answer should be stated independently for each case, including the empty answer and the cases that give none. A failing case should also be identifiable, since the cancelled and empty replies currently print the same blank text.

The loop calls `ServerRefusal::AnswerOrTell` for each `FailedReadCase` and compares the result with `c.reply.Answer()`. Both sides of that comparison come from the same `CServerReply`. `AnswerOrTell` probably returns `Answer()` directly when the server answered, so the check shows that the two agree and says nothing about whether the value is right. The box text is the only literal expectation in a row.

The empty reply shows the gap best. Suppose `Answer()` gave `std::nullopt` for `CServerReply::FromServer(QString())`, and `AnswerOrTell` passed that on without a box. The present assertion would compare `std::nullopt` with `std::nullopt` and pass, and the list of shown texts would be empty as expected. Yet the comment there says that an empty server text counts as an answer. With an expected value of `QString()` in the row, the same fault fails, because an optional holding an empty string is not equal to an empty optional. Likewise, if `{a b} c` came back as `a b c` from both functions, the test passes today, whereas a stated `{a b} c` exposes the loss of the braces.

I therefore give each row its expected answer: `std::nullopt` for the refusal and the cancelled wait, and the exact server text for the three answers. These values follow from the contract of `CServerReply`, which keeps the answer as the server sent it and yields nothing unless the server answered. Deriving the expectation from `box` would be shorter, but it could only tell whether an answer exists, not what it contains. I also keep the comparison with `Answer()`, now as an assertion on `c.reply.Answer()` itself. A failure then shows whether the reply is wrong or only `AnswerOrTell` is, and no existing check is lost.

The failure message has a related weakness. It prints `c.reply.ServerText()`, which is empty when no answer came and is also empty for the empty answer. A failure in the `Cancelled()` row therefore looks the same as a failure in the `FromServer(QString())` row. Printing a placeholder for an empty text would not separate the two, so each row gets a short name, and all three assertions print it. For example, the cancelled row prints `cancelled wait` and the empty one prints `empty answer`, where both print a blank today.

The replies, the expected box texts and the order of the rows stay as they are, and a box is still answered only when the row expects one. The program itself needs no change, since the stated values are what its documented behaviour already gives. The comment about the result matching the reply's own `Answer` has to be reworded, because the row's stated answer becomes the reference for both values.

@@ -76,8 +76,12 @@
 }
 
 struct FailedReadCase {
+    // Names the row when it fails; a cancelled wait and an empty answer have the same server text.
+    const char *name;
     // A reply of any outcome, because the test runs refusals, cancelled waits and answers alike.
     CServerReply reply;
+    // The answer given back, stated here rather than taken from the reply; nothing for a failure.
+    std::optional<QString> answer;
     // The one box shown, or nothing for an answer the caller reads on.
     const char *box;
 };
@@ -90,13 +94,15 @@
     const QString failed = QStringLiteral("The lists could not be read");
     const QString then = QStringLiteral("Nothing was changed.");
     const FailedReadCase cases[] = {
-        {CServerReply::FromServer(QStringLiteral("!ERROR groups locked")),
+        {"refusal", CServerReply::FromServer(QStringLiteral("!ERROR groups locked")), std::nullopt,
          "The lists could not be read.\nThe server's reason: groups locked\nNothing was changed."},
-        {CServerReply::Cancelled(),
+        {"cancelled wait", CServerReply::Cancelled(), std::nullopt,
          "The lists could not be read: The wait for the answer was cancelled.\nNothing was changed."},
-        {CServerReply::FromServer(QStringLiteral("{a b} c")), nullptr},
-        {CServerReply::FromServer(QStringLiteral("{broken")), nullptr},
-        {CServerReply::FromServer(QString()), nullptr},
+        {"list answer", CServerReply::FromServer(QStringLiteral("{a b} c")), QStringLiteral("{a b} c"),
+         nullptr},
+        {"broken list", CServerReply::FromServer(QStringLiteral("{broken")), QStringLiteral("{broken"),
+         nullptr},
+        {"empty answer", CServerReply::FromServer(QString()), QString(), nullptr},
     };
     for (const FailedReadCase &c : cases) {
         MessageBoxScript script;
@@ -105,11 +111,12 @@
         if (c.box)
             script.answer(IDOK);
         const std::optional<QString> answer = ServerRefusal::AnswerOrTell(failed, c.reply, then);
-        // The result matches the reply's own Answer. An empty server text counts as an answer too.
-        EXPECT_EQ(answer, c.reply.Answer()) << c.reply.ServerText().toStdString();
+        // The result and the reply's own Answer are each held to the row's answer, so that a fault
+        // they share is seen. An empty server text counts as an answer too.
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(c.reply.Answer(), c.answer) << c.name;
         const QStringList shown = script.texts();
-        EXPECT_EQ(shown, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList())
-            << c.reply.ServerText().toStdString();
+        EXPECT_EQ(shown, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList()) << c.name;
     }
 }
 
